An unset entry in a cloud generator's `prefabs` list silently swallows its share of the clouds, so the sky comes out thinner than `density` asks for. Clouds should come from the templates that are set, and the data check should report each unset entry.

`SpawnCloud` draws an index over the whole of `prefabs` and returns without a cloud when the `Ref` at that index resolves to null. A `Ref` reads as null when the data gives null for it, or once its target has been removed. The caller gets no sign that nothing was spawned, so the stream probably just has a hole there. The validator doesn't help either: of the checks around it, `StreamProblem` speaks for the generator as a whole and the `alpha` check compares two bounds, and neither names an unset list entry.

Take a list of template A, an unset entry and template B. Today `CosmeticRange(0, 3)` gives 0, 1 or 2, and 1 spawns nothing, so about a third of the calls are lost. If I count the set entries first, the draw becomes `CosmeticRange(0, 2)`, where 0 means A and 1 means B, and every call has a template to instantiate. I prefer this to redrawing until a set entry comes up, because redrawing takes an unpredictable number of random draws and would never end on a list with no set entry. I also walk the list twice instead of collecting the set entries in a temporary vector, since this runs during play and needs no allocation. A template listed twice keeps its double weight.

For the data check I add a loop to the validator that reports the position, so the list above yields "prefabs/1: refers to no Cloud". Marking the field `Required` would also check the elements, but it would report an empty list as well, which `StreamProblem` probably does already. Keeping the check out of `StreamProblem` means an unset entry is reported without stopping a generator that still has usable templates.

When every entry is set, the count equals the list size and the same draw picks the same template, so a seeded sky stays as it is. With unset entries the cosmetic sequence does change, because a call that used to stop after the index draw now goes on to draw opacity and speed. A list with no set entry still spawns nothing, and now takes no draw at all. A test should pin down the unchanged choice for a full list, a cloud from every call on a mixed list, no cloud when all entries are unset, and the reported position.

@@ -14,6 +14,10 @@
     r.Validator([](const CloudGenerator& g, std::vector<std::string>& problems) {
         std::string problem = StreamProblem(g);
         if (!problem.empty()) problems.push_back(problem);
+        // The stream runs on the templates that are set, but a gap in the list is a mistake.
+        for (size_t i = 0; i < g.prefabs.size(); ++i)
+            if (!g.prefabs[i].get())
+                problems.push_back("prefabs/" + std::to_string(i) + ": refers to no Cloud");
         if (g.alpha.min > g.alpha.max) problems.push_back("alpha: min is above max");
     });
 }
@@ -45,11 +49,18 @@
 }
 
 void CloudGenerator::SpawnCloud(engine::Vec3 point, float d) {
-    if (prefabs.empty()) return;
-    Cloud* t = prefabs[static_cast<size_t>(
-                           engine::Random::CosmeticRange(0, static_cast<int>(prefabs.size())))]
-                   .get();
-    if (!t) return;
+    // Only the templates that are set take part in the draw: an unset one would otherwise
+    // swallow its share of the clouds and thin the stream.
+    int usable = 0;
+    for (const auto& prefab : prefabs)
+        if (prefab.get()) ++usable;
+    if (usable == 0) return;
+    int pick = engine::Random::CosmeticRange(0, usable);
+    Cloud* t = nullptr;
+    for (const auto& prefab : prefabs) {
+        t = prefab.get();
+        if (t && pick-- == 0) break;
+    }
     Cloud* cloud = t->Instantiate(point, t->rotation());
     if (!cloud) return;
     // One draw after the other: as two arguments of one call their order would be the
